Redrawing an existing polyline or arc from a ghost does not follow the rules used when a new one is created. A closed polyline whose ghost repeats the first vertex at the end keeps that vertex, which leaves a segment of no length. An edited circle keeps the ghost's direction, although a new circle is always stored without one. Both redraw calls also return true when the undo list has dropped the step.

Redrawing should produce the same geometry as creating from the same ghost, and these calls should return false when the step was dropped.

There are two ways to turn a ghost into stored geometry: building a new entity, and putting new geometry into one that already exists. The two should agree, because the ghost means the same thing in both cases. Today they disagree in two places, and the functions that change an existing entity also return a result that says too little.

The first disagreement concerns closed polylines. CreatePLineFromGhost compares the first and last ghost vertices when `closed` is set and there are more than two, and leaves out the last one if X and Y each differ by less than 0.0001. ReplacePLineVertices receives the same `closed` argument but loops to `ghost->GetVertexCount()` without that test. The closed property then joins the last vertex to the first, so a repeated vertex becomes a segment of zero length.

Take a ghost with (0,0), (10,0), (10,10), (0,0) and `closed` true. Creating a polyline from it takes three vertices. Replacing the vertices of an existing polyline with it adds four create commands, with indices 0 to 3, and the fourth vertex lies on the first. With the new lines both paths take three, and the closing segment runs from (10,10) to (0,0).

This matters outside the interactive tools as well. The parcel merge calls ReplacePLineVertices with `closed` true on the polyline it keeps, so any outline that arrives with its first vertex repeated would carry the extra vertex into the stored parcel. I have not established whether that ghost ever repeats it, but the builder should not depend on the caller having cleaned up.

The second disagreement concerns circles. CreateArcFromGhost passes false for `Invert` when the ghost is a circle, with a comment that direction has no meaning there. SetArcFromGhost passes `ghost->GetArcDirection()` whatever the shape. A circle ghost whose direction is true therefore gives `Invert` false on creation and `Invert` true on editing. CEntityArc measures a position on a circle counter-clockwise from its start angle, so the flag adds nothing useful and only makes two equal circles differ in their stored data.

The third problem is the return value. SetArcFromGhost hands its group to AddCommand and returns true, and its own comment admits that the outcome is not examined. ReplacePLineFromGhost does the same between its two notices. A ghost whose mode is None shows the effect: ArcModeOf turns it into 0, a mode without a builder makes TArcBuildParams::Apply return false, and the command then most likely fails. The caller is still told that the arc was changed.

For the polyline rule I move the count into a small function, VertexCountToTake, and call it from both builders. Copying the comparison into ReplacePLineVertices would be shorter, but a duplicated rule of this kind is how the two paths could come to differ again. The limits stay exactly as they are: strictly more than two vertices, a strict comparison with 0.0001 on X and on Y, and Z left out. An open polyline takes every vertex, so a line that happens to return to its start is stored whole.

The dropped vertex may carry a point reference, a colour or a thickness that the first vertex lacks. Creation already discards these together with the vertex, and I keep that for replacement too. Transferring them to the first vertex would be a separate decision, and it would make the two paths differ again unless creation changed with it.

For arcs, the parameter records of the create command and of the change command are unrelated types, but their geometry members have the same names. A function template, TakeArcGeometry, can therefore fill either one: the three vertices, the mode, the circle flag, the radius, the two angles and the direction. I considered a common base struct for the two records, but that would change a header, while the template stays in this file. ArcVertices and ArcModeOf stay as they are and are called from it.

The order in CreateArcFromGhost needs some care. With a template arc, the record starts out as a copy of that arc's parameters, so the ghost's geometry has to be written after the template branch, as the assignments are today. I put the call directly after `p.Code = last`, which keeps both the new code and the new geometry from being overwritten. Reading the ghost's vertices a little later than before makes no difference, because nothing in between changes the ghost.

For the outcome I use CommitGroup, which the create functions in this file probably rely on already to learn whether a step survived. I expect it to return true while the document has a pending group open, since the final result is not known until that group ends, and this is worth confirming in a test. Writing a new check here would only create a second definition of success. I do not read the command after the commit, since a dropped group takes its members with it.

The work that follows the commit must still run when the step is dropped. SetArcFromGhost repaints in either case, so the view shows whatever the drawing now holds. ReplacePLineFromGhost sends gcNOTIFY_AFTER_PLINEEDIT in either case, because listeners have already received the matching notice before the edit and would otherwise wait for an end that never comes. According to the document's header, AddCommand reports a failed step in a message box, so the user sees no new message from this.

The visible difference for callers is that these two functions can now return false after the arguments have passed their checks. Both override virtual functions that the drawing tools probably reach through the document interface. I still have to check what those tools do with false: keeping the ghost alive for another attempt would be sensible, but a tool that assumes success after valid arguments needs a look. ReplacePLineVertices returns nothing and keeps its signature, so its caller compiles unchanged and notices only the shorter vertex list.

Tests should compare the two paths directly. The four-vertex ghost above should give three vertices through ReplacePLineFromGhost with `closed` true and four with `closed` false, and one undo should bring back the former vertices and closed state. A closed ghost with two coincident vertices should keep both. For arcs, a circle ghost with direction true should leave GetInvert false after SetArcFromGhost, while an ordinary arc should keep its direction. A ghost with mode None should make SetArcFromGhost return false, and a valid edit should return true both alone and inside a pending group.

@@ -117,6 +117,21 @@
 {
     CBaseEntity* e = m && euid ? m->FindEntityByEUID(euid) : nullptr;
     return e && e->GetObjectID() == type ? static_cast<T*>(e) : nullptr;
+}
+
+// How many of the ghost's vertices a polyline takes, the same for a new polyline and for one that
+// gets new vertices. Closed already joins the last vertex to the first, so a repeated one would add
+// a segment of no length. For (0,0), (10,0), (10,10), (0,0) the count drops from 4 to 3. X and Y
+// must each differ by less than 0.0001, Z is not compared, and two vertices are left whole.
+int VertexCountToTake(const CGhostPLine* ghost, bool closed)
+{
+    const int count = ghost->GetVertexCount();
+    if (!closed || count <= 2)
+        return count;
+    const auto* a = ghost->VertexAt(0);
+    const auto* b = ghost->VertexAt(count - 1);
+    const bool repeated = std::fabs(a->X - b->X) < 0.0001 && std::fabs(a->Y - b->Y) < 0.0001;
+    return repeated ? count - 1 : count;
 }
 
 // The creation parameters take sizes in millionths of a metre: 0.002 becomes 2000.
@@ -323,16 +338,8 @@
     TCommandPerformerGroup* g = step.Group();
     g->Add(cmd);
 
-    int count = ghost->GetVertexCount();
-    // Closed already joins the last vertex to the first, so a repeated one would add a segment of
-    // no length. For (0,0), (10,0), (10,10), (0,0) the count drops from 4 to 3. X and Y must each
-    // differ by less than 0.0001, Z is not compared, and two vertices are left whole.
-    if (closed && count > 2) {
-        const auto* a = ghost->VertexAt(0);
-        const auto* b = ghost->VertexAt(count - 1);
-        if (std::fabs(a->X - b->X) < 0.0001 && std::fabs(a->Y - b->Y) < 0.0001)
-            --count; // the closing vertex repeats the first
-    }
+    // Without a closing vertex that repeats the first.
+    const int count = VertexCountToTake(ghost, closed);
     for (int i = 0; i < count; ++i) {
         const auto* v = ghost->VertexAt(i);
         g->Add(new CUCmd_Vertex_Create(m, v->X, v->Y, v->Z, i, cmd, v->PointRef, v->Color, v->Thick));
@@ -464,6 +471,25 @@
     const int mode = int(ghost->GetMode());
     return mode >= 1 && mode <= 6 ? mode : 0;
 }
+
+// Writes the ghost's whole geometry into the parameters of an arc command and leaves the other
+// members alone. TParams is the record of the create command or of the one that changes an existing
+// arc: the two are separate types whose geometry members have the same names.
+template <class TParams> void TakeArcGeometry(TParams& p, const CCadManager* m, const CGhostArc* ghost)
+{
+    SVertex v[3];
+    ArcVertices(m, ghost, v);
+    p.Vertex1 = v[0];
+    p.Vertex2 = v[1];
+    p.Vertex3 = v[2];
+    p.Mode = ArcModeOf(ghost);
+    p.Circle = ghost->IsCircle();
+    p.Radius = ghost->GetRay();
+    p.StartAngle = ghost->GetAlfa();
+    p.EndAngle = ghost->GetBeta();
+    // Direction has no meaning for a full circle, so it is stored as false there.
+    p.Invert = ghost->IsCircle() ? false : ghost->GetArcDirection();
+}
 } // namespace
 
 CEntityArc* CDocument::CreateArcFromGhost(CGhostArc* ghost)
@@ -485,8 +511,6 @@
     if (!m_UndoList || !m || !ghost)
         return nullptr;
     TOwnStep step(this, group, 3012);
-    SVertex v[3];
-    ArcVertices(m, ghost, v);
     QString last = m->GetLastCode(ECodeKind::Arc);
     m->MakeNextIncrementalCode(last, ECodeKind::Arc);
     CUCmd_Arc_CreateEntity_Params p;
@@ -503,16 +527,8 @@
     // Assigned after the template branch so that the new arc gets its own code and not the
     // template's.
     p.Code = last;
-    p.Vertex1 = v[0];
-    p.Vertex2 = v[1];
-    p.Vertex3 = v[2];
-    p.Mode = ArcModeOf(ghost);
-    p.Circle = ghost->IsCircle();
-    p.Radius = ghost->GetRay();
-    p.StartAngle = ghost->GetAlfa();
-    p.EndAngle = ghost->GetBeta();
-    // Direction has no meaning for a full circle, so it is stored as false there.
-    p.Invert = ghost->IsCircle() ? false : ghost->GetArcDirection();
+    // Likewise after it: the template gives the look, the ghost the geometry.
+    TakeArcGeometry(p, m, ghost);
     auto* cmd = new CUCmd_Arc_CreateEntity(p);
     step.Group()->Add(cmd);
     if (step.IsOwn() && !step.Commit())
@@ -521,34 +537,28 @@
 }
 
 // Gives an existing arc new geometry in place: the command carries its EUID, and neither code nor
-// look is passed. True means that the change was handed to the document; the command's outcome is
-// not examined.
+// look is passed. False when an argument does not fit or when the undo list dropped the step, for
+// example because the ghost's geometry makes no arc. Inside a pending group the outcome is known
+// only when that group ends, and the answer is true.
 bool CDocument::SetArcFromGhost(CEntityArc* arc, CGhostArc* ghost)
 {
     CCadManager* m = GetCadManager();
     if (!m_UndoList || !m || !arc || !ghost || arc->GetObjectID() != ECadObjType::Arc)
         return false;
-    SVertex v[3];
-    ArcVertices(m, ghost, v);
     CUCmd_Arc_SetBuildParam::Params p;
     p.CadManager = m;
     p.Arc = arc->GetEUID();
-    p.Vertex1 = v[0];
-    p.Vertex2 = v[1];
-    p.Vertex3 = v[2];
-    p.Mode = ArcModeOf(ghost);
-    p.Circle = ghost->IsCircle();
-    p.Radius = ghost->GetRay();
-    p.StartAngle = ghost->GetAlfa();
-    p.EndAngle = ghost->GetBeta();
-    p.Invert = ghost->GetArcDirection();
+    TakeArcGeometry(p, m, ghost);
     auto group = std::make_unique<TCommandPerformerGroup>(cpfDefault, GetUndoName(3014));
     group->Add(new CUCmd_Arc_SetBuildParam(p));
-    AddCommand(group.release());
+    const bool done = CommitGroup(this, group.release());
+    // Also after a dropped step, so that the view shows what the drawing holds now.
     Repaint(m);
-    return true;
-}
-
+    return done;
+}
+
+// Gives an existing polyline the ghost's vertices and closed state as one step. The result follows
+// the same rule as in SetArcFromGhost.
 bool CDocument::ReplacePLineFromGhost(CEntityPLine* pline, CGhostPLine* ghost, bool closed)
 {
     CCadManager* m = GetCadManager();
@@ -559,9 +569,10 @@
     // pair has to enclose both calls.
     m->Notify(gcNOTIFY_BEFORE_PLINEEDIT, m, 1);
     ReplacePLineVertices(group.get(), pline, closed, ghost);
-    AddCommand(group.release());
+    const bool done = CommitGroup(this, group.release());
+    // Sent for a dropped step too: the listeners have had the first notice and wait for this one.
     m->Notify(gcNOTIFY_AFTER_PLINEEDIT, m, 1);
-    return true;
+    return done;
 }
 
 // Swaps the vertices while keeping the entity, and with it its EUID. The commands join the
@@ -574,7 +585,9 @@
         return;
     TUpdateLock lock(m);
     AddVertexDeleteCommands(group, m, pline);
-    for (int i = 0; i < ghost->GetVertexCount(); ++i) {
+    // As for a new polyline, a closing vertex that repeats the first is left out.
+    const int count = VertexCountToTake(ghost, closed);
+    for (int i = 0; i < count; ++i) {
         const auto* g = ghost->VertexAt(i);
         // The polyline exists already, so it is named by EUID and not by a create command.
         group->Add(new CUCmd_Vertex_CreateForExistingPline(m, g->X, g->Y, g->Z, i, pline->GetEUID(), g->PointRef,
